The display tests hardly cover what the document window asks of an editor's view object. The recording view notes the zoom it is handed, but no check reads it. It ignores the interface, underlay, cursor and overlay calls, declines every command and is never asked to scroll. A failed view creation also leaves its maker installed for later tests.

Please cover the order of a frame's calls, that hidden views stay idle, that the zoom is passed on, that commands are taken or declined, and that scrolling to an object is left to the view. The existing DPI checks must stay.

The document window talks to the editor through a view object, and `RecordingView` is the stand-in that lets a test see that conversation. At present it hears very little of it. `DrawUI`, `DrawUnderlay`, `DrawCursorInfo` and `DrawScreenOverlay` have empty bodies, `OnCommand` returns false for any id, and of the draw calls only `DrawDocument` stores anything. If the window skipped the underlay or drew the overlay before the document, the present stand-in would not notice.

One detail shows the gap well. `DrawDocument` copies `context.zoom` into `seenZoom`, yet `ViewDrawsWithTheWindowsDpi` checks only `draws` and `seenDpi`. Suppose the window handed every view a context with zoom 1.0. The test as it stands passes, because nothing reads the stored value. If I draw at zoom 0.5 and then at 2.0 and compare each time, that same fault fails in both rounds.

The second weakness is where the record lives. `seenDpi`, `seenZoom` and `draws` are static members, so two recording views would write into the same variables. A test with two tabs could then see that something was drawn, but not by which view. Whether a hidden tab stays idle is exactly the kind of question this stand-in should answer, so the record has to belong to the instance.

The statics are probably there because the maker is a plain function pointer and cannot hand the new object back to the test. The window offers a way round that: `GetView` returns the current tab's view object. After creating a view with our maker and selecting it, I can cast that pointer back to `RecordingView`. The alternative is a static list of live instances, but that keeps global state which each test has to reset, so I prefer to ask the window.

I put those steps into one helper, `ShowRecordingView`. It installs the maker, creates and selects the view, fetches the object and puts the default maker back before it returns. This also fixes a small hazard in the DPI test. There, `ASSERT_EQ` on `CreateView` sits between installing the maker and removing it, so a failed creation returns early with the maker still installed, and the next test's views would be recording views too. In the helper both outcomes reach the reset, and a failure comes back as null for the caller to assert on.

I reset the maker only after `SelectView` and `GetView`, not straight after `CreateView`. The view object is most likely made during creation, but this order also works if it is made when the tab becomes current. It stays close to the sequence that the DPI test relies on today.

For the order of calls I keep a vector of short names, because comparing one vector checks presence, order and count together. The view interface documents the render pass as underlay, document, cursor information and screen overlay, in that order and once per frame, with the interface step inside the GUI frame. I therefore expect "ui", "underlay", "document", "cursor", "overlay". A missing step, a swapped pair or a step called twice all give a different vector, and the failure message prints both.

The order test calls `window.Frame()` directly instead of going through `Frames(1)`. The helper also processes pending window events, and if one of those led to another frame, the exact comparison would fail for a reason unrelated to the order. The DPI test does not compare exact counts, so it keeps `Frames(2)`.

The same test has two recording tabs and the plain tab that the fixture provides. With the second recording tab current, its vector must hold the five steps and the first one's must be empty. Selecting the first tab swaps the expectations. Selecting the plain tab leaves both empty, and the window draws the plan itself with a drawn-object count of 2, the rail and the structure.

Commands need a view that sometimes says yes. I give `RecordingView` one id it takes, 101, and let it decline the rest. With the present code `OnViewCommand(101)` on a recording view gives false, which is indistinguishable from having no view object at all. With the new stand-in it gives true, 102 gives false, and the record holds "command 101" and "command 102". That proves that the false for 102 came from the view and not from the window.

Two more cases return false for different reasons: the plain tab has no view object, and after `SetDocument(nullptr)` there is no current view. In the second case the tab itself remains, so the pointer to the view stays valid, and I can check that its record has not grown past two entries.

Scrolling fits best in `DocumentRequestsReachOnlyAViewOfThatDocument`, since it is one of the requests that test is about. The window's contract is that a view object scrolls by its own rule, and that centring on the object is the fallback without one. I centre the recording view on (2000, 1500) and ask for the rail, which the fixture probably places far enough from there to tell the two behaviours apart. The view must receive exactly `railObject`, and the centre must still be (2000, 1500). A request for the other document comes first and must leave `scrolledTo` null.

I considered covering the parts palette's drag and the loss of the mouse through the same stand-in. The drag depends on window messages with their own records, and the mouse loss depends on a run starting or the window losing its grab. Both need more setup than these checks, so I leave the drag overrides as they are and add none for the mouse loss.

No existing check is weakened. The DPI test still requires at least one draw, equality with `GetDpi()` and the value 96, now once for each zoom, and it still closes its view at the end. I compare the zoom with `EXPECT_FLOAT_EQ` because the record is a float while the view's zoom is a double. Finally, the stand-in now uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/image/line2d_mesh.h"
@@ -517,26 +519,37 @@
 
 namespace {
 
-// A view that records the drawing context the window hands it.
+// A view that records what the window asks of it: its draw operations and
+// commands in the order they came, the drawing context of the last
+// DrawDocument and the object it was last told to scroll to.
 class RecordingView : public CDocumentViewBase {
 public:
-    static inline float seenDpi = 0.0f;
-    static inline float seenZoom = 0.0f;
-    static inline int draws = 0;
+    static constexpr int kTakenCommand = 101; // it declines any other
+    std::vector<std::string> calls;
+    float seenDpi = 0.0f;
+    float seenZoom = 0.0f;
+    int draws = 0;
+    const CKZRData* scrolledTo = nullptr;
     static std::unique_ptr<CDocumentViewBase> Make(CKZRWindowDoc&) { return std::make_unique<RecordingView>(); }
     void AttachDocument(CKZRDocument* d) override { m_document = d; }
     CKZRDocument* GetDocument() const override { return m_document; }
-    void DrawUI() override {}
-    void DrawUnderlay(PlanDrawContext&) override {}
+    void DrawUI() override { calls.push_back("ui"); }
+    void DrawUnderlay(PlanDrawContext&) override { calls.push_back("underlay"); }
     void DrawDocument(PlanDrawContext& context) override
     {
         seenDpi = context.dpi;
         seenZoom = context.zoom;
         ++draws;
-    }
-    void DrawCursorInfo(PlanDrawContext&) override {}
-    void DrawScreenOverlay(PlanDrawContext&) override {}
-    bool OnCommand(int) override { return false; }
+        calls.push_back("document");
+    }
+    void DrawCursorInfo(PlanDrawContext&) override { calls.push_back("cursor"); }
+    void DrawScreenOverlay(PlanDrawContext&) override { calls.push_back("overlay"); }
+    bool OnCommand(int id) override
+    {
+        calls.push_back("command " + std::to_string(id));
+        return id == kTakenCommand;
+    }
+    void ScrollToObject(const CKZRData& object) override { scrolledTo = &object; }
     void BeginPartDrag(std::uint32_t, int, int) override {}
     void MovePartDrag(int, int) override {}
     void RotatePartDrag(float) override {}
@@ -548,22 +561,74 @@
     CKZRDocument* m_document = nullptr;
 };
 
+// Makes a tab of the document with a recording view and selects it; null
+// when it could not be made. The view maker is the default again after.
+RecordingView* ShowRecordingView(CKZRWindowDoc& window, CKZRDocument* document, int& id)
+{
+    RecordingView* view = nullptr;
+    SetDocumentViewFactory(&RecordingView::Make);
+    if (window.CreateView(id, document, 1.0) == S_OK) {
+        window.SelectView(id);
+        view = static_cast<RecordingView*>(window.GetView());
+    }
+    SetDocumentViewFactory(nullptr);
+    return view;
+}
+
 } // namespace
 
-// The view's drawing context carries the window's DPI, so plan marks and
-// text can follow the screen.
+// The view's drawing context carries the window's DPI and the view's zoom,
+// so plan marks and text can follow the screen and the scale.
 TEST_F(DocumentWindowDisplay, ViewDrawsWithTheWindowsDpi)
 {
-    SetDocumentViewFactory(&RecordingView::Make);
     int id = 0;
-    ASSERT_EQ(window.CreateView(id, document.get(), 1.0), S_OK);
-    window.SelectView(id);
-    Frames(2);
-    SetDocumentViewFactory(nullptr);
-    EXPECT_GT(RecordingView::draws, 0);
-    EXPECT_EQ(RecordingView::seenDpi, window.GetDpi());
-    EXPECT_EQ(RecordingView::seenDpi, 96.0f);
+    RecordingView* view = ShowRecordingView(window, document.get(), id);
+    ASSERT_TRUE(view);
+    for (double zoom : {0.5, 2.0}) {
+        window.SetView(400, 600, zoom);
+        view->draws = 0;
+        Frames(2);
+        EXPECT_GT(view->draws, 0) << zoom;
+        EXPECT_EQ(view->seenDpi, window.GetDpi()) << zoom;
+        EXPECT_EQ(view->seenDpi, 96.0f) << zoom;
+        EXPECT_FLOAT_EQ(view->seenZoom, float(zoom));
+    }
     window.CloseView(id);
+}
+
+// One frame asks the current view for its interface and then for the steps
+// of the render pass in their order, each once; a hidden view is asked for
+// nothing.
+TEST_F(DocumentWindowDisplay, AFrameRunsTheStepsOfTheCurrentViewInOrder)
+{
+    const std::vector<std::string> steps{"ui", "underlay", "document", "cursor", "overlay"};
+    const int plainId = window.GetCurrentViewId();
+    int firstId = 0, secondId = 0;
+    RecordingView* first = ShowRecordingView(window, document.get(), firstId);
+    ASSERT_TRUE(first);
+    RecordingView* second = ShowRecordingView(window, document.get(), secondId);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    first->calls.clear();
+    second->calls.clear();
+    window.Frame();
+    EXPECT_EQ(second->calls, steps);
+    EXPECT_TRUE(first->calls.empty());
+
+    window.SelectView(firstId);
+    second->calls.clear();
+    window.Frame();
+    EXPECT_EQ(first->calls, steps);
+    EXPECT_TRUE(second->calls.empty());
+
+    // A tab without a view object: the window draws the plan itself.
+    window.SelectView(plainId);
+    first->calls.clear();
+    window.Frame();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(window.GetDrawnObjectCount(), 2);
 }
 
 // The bars are drawn from the atlas images: a button shows its arrow on its
@@ -644,6 +709,24 @@
     }
 }
 
+// A command goes to the current view's object, which takes or declines it;
+// without a view object or a current view it is declined.
+TEST_F(DocumentWindowDisplay, CommandsAreTakenOrDeclinedByTheCurrentView)
+{
+    const int taken = RecordingView::kTakenCommand;
+    EXPECT_FALSE(window.OnViewCommand(taken)); // no view object
+    int id = 0;
+    RecordingView* view = ShowRecordingView(window, document.get(), id);
+    ASSERT_TRUE(view);
+    view->calls.clear();
+    EXPECT_TRUE(window.OnViewCommand(taken));
+    EXPECT_FALSE(window.OnViewCommand(taken + 1));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"command 101", "command 102"}));
+    window.SetDocument(nullptr);
+    EXPECT_FALSE(window.OnViewCommand(taken)); // no current view
+    EXPECT_EQ(view->calls.size(), 2u);
+}
+
 // What the layout document asks of its view reaches the current view only
 // when that view shows the document.
 TEST_F(DocumentWindowDisplay, DocumentRequestsReachOnlyAViewOfThatDocument)
@@ -671,6 +754,19 @@
     EXPECT_NEAR(window.GetCentreX(), 2000.0, 1e-9);
     EXPECT_NEAR(window.GetCentreZ(), 1500.0, 1e-9);
 
+    // A view object scrolls by its own rule: it is told the object, and the
+    // window leaves the centre alone.
+    int id = 0;
+    RecordingView* view = ShowRecordingView(window, document.get(), id);
+    ASSERT_TRUE(view);
+    window.CentreViewOn(*document, 2000, 1500);
+    window.ScrollViewToObject(other, *railObject);
+    EXPECT_EQ(view->scrolledTo, nullptr);
+    window.ScrollViewToObject(*document, *railObject);
+    EXPECT_EQ(view->scrolledTo, railObject);
+    EXPECT_NEAR(window.GetCentreX(), 2000.0, 1e-9);
+    EXPECT_NEAR(window.GetCentreZ(), 1500.0, 1e-9);
+
     // Without a current view nothing answers.
     window.SetDocument(nullptr);
     EXPECT_FALSE(window.GetViewCentre(*document, x, z, zoom));
